In the configuration string fuzz target, the build check spells out the same build call twice, once for the one-pass writer and once for the tree. It marks a refused tree build with a made-up text, "refused", that is then compared as if it were a document. Setting up a fresh reader with a given change protection is also written out in two places. Please state each of these steps once and let a refused build be distinct from any built text. The checks, their order and their failure messages must stay as they are.

The loop in `check_builds` runs sixteen modes. For each one it turns the low three bits of `mode` into `compress`, `enhanced` and `byAttribute`, and the bit of value 8 into `ChangeProtection`. It then builds the configuration string, builds it again with the tree writer, compares the two texts and parses the first one in a fresh reader. Those are only a few steps, but the loop body is long because one of them is written out in full twice.

The first repetition is the build itself. Both writers are driven by the same call, `BuiltConfigString(u"Fuzz", compress, enhanced, byAttribute)`, each inside its own try block that catches `Exception`. The only real difference is that the second runs while a `ScopedConfigToolsOnePassWriter` constructed with `false` is alive. The comparison is only meaningful if both calls get identical arguments, and at present that depends on two copies being kept equal by hand. If an option were added to one call and forgotten in the other, the target would report a writer disagreement that does not exist.

The second awkward point is how a refusal is represented. On the first build, the catch block checks `Message` and continues with the next mode. On the second, it assigns the text "refused" to `fromTree` and relies on that never equalling `built`. This works in practice, because a built document should never be that bare word, but a failure is being stored in the same type as a result. `std::optional<AnsiString>` expresses the distinction directly: it holds either the text or nothing.

So I want one helper, `try_build`, that decodes the three writer options from `mode`, makes the call and returns `std::nullopt` when an `Exception` is caught. A second small helper, `try_build_from_tree`, creates the scoped switch and calls the first. The switch lasts exactly as long as that call, so the one-pass writer is back before the comparison and before the next mode, just as the inner try block arranges it now. The one small shift is that the switch is created outside the try block; it only selects a writer, so I do not expect its construction to raise.

I considered giving `try_build` a Boolean parameter for the writer instead of adding a second function. A scoped object that must exist in only one of two cases does not fit well under an `if`, and a call with a bare `true` or `false` says less than a name does. I also considered having the helper set `ChangeProtection`, since that comes from `mode` too. I prefer to leave that assignment in the loop: it changes the caller's object, and the parse step further down reads the same field, so it should stay where both can be read together.

The check for a refusal without a message also stays in the loop, and applies to the first build only. Moving it into the helper would cover the tree as well, but a tree that refused without a message would then fail with a different text from today's. The catch stays limited to `Exception`, so anything else that escapes a build still reaches the fuzzer as it does now.

The reader set-up is the other repeated step. `check_builds` creates a `TnvConfigTools`, copies `ChangeProtection` into it and parses the built text. The entry point does the same for the raw bytes with `ChangeProtection` set to true, and ignores the result. A helper `parses`, taking the bytes and the protection flag, covers both. The entry point goes on ignoring the answer, because bytes that fail the hash check are a normal outcome there, and a short comment should say so. The reader is then destroyed right after the parse instead of at the end of the function, and nothing later uses it.

Take mode 5 as an example. Today `compress` is true, `enhanced` is false, `byAttribute` is true and `ChangeProtection` is false. Both calls get these values, and the fresh reader gets false. With the helpers, `try_build` derives the same three values from 5 each time, the loop still stores false, and `parses` receives false. In mode 10, `enhanced` and `ChangeProtection` are true and the other two are false, before and after.

The refusal cases come out the same too. If the one-pass build returns a document and the tree raises, today "refused" is compared with that document and the target fails on differing texts. Under the new lines an empty optional is compared with one holding the document; they are unequal, so the same failure is raised. If the first build raises, `Message` is checked and the loop continues, and the tree is not tried in either version.

There is no new behaviour to pin down, since this is itself the test. What matters is that the existing corpus still runs clean and that the three failure texts in `check_builds` and their order are unchanged. The only other need is the `<optional>` header, which I include directly and do not leave to another header to bring in.

@@ -13,9 +13,18 @@
 #include "fuzz/fuzz_input.h"
 #include "system/nvToolsEvo2.h"
 
+#include <optional>
+
 using namespace nv;
 
 namespace {
+
+// Whether a fresh reader, with or without change protection, accepts the bytes.
+bool parses(const AnsiString &bytes, bool changeProtection) {
+    TnvConfigTools reader;
+    reader.ChangeProtection = changeProtection;
+    return reader.ParseConfigString(bytes);
+}
 
 // Every slot of a list, with value types and texts.
 std::string describe_list(const TnvConfigList &list) {
@@ -53,31 +62,36 @@
         fuzz::fail("the direct reader and the XML model's reader read different entries");
 }
 
+// The configuration string of the parsed list, with the writer options in the low three bits
+// of mode; nothing when the build is refused.
+std::optional<AnsiString> try_build(TnvConfigTools &parsed, int mode) {
+    const bool compress = mode & 1, enhanced = mode & 2, byAttribute = mode & 4;
+    try {
+        return parsed.BuiltConfigString(u"Fuzz", compress, enhanced, byAttribute);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The same build, written by the tree instead of the one-pass writer.
+std::optional<AnsiString> try_build_from_tree(TnvConfigTools &parsed, int mode) {
+    const ScopedConfigToolsOnePassWriter tree(false);
+    return try_build(parsed, mode);
+}
+
 void check_builds(TnvConfigTools &parsed) {
     for (int mode = 0; mode < 16; ++mode) {
-        const bool compress = mode & 1, enhanced = mode & 2, byAttribute = mode & 4;
         parsed.ChangeProtection = mode & 8;
-        AnsiString built;
-        try {
-            built = parsed.BuiltConfigString(u"Fuzz", compress, enhanced, byAttribute);
-        } catch (const Exception &) {
+        const std::optional<AnsiString> built = try_build(parsed, mode);
+        if (!built) {
             if (parsed.Message.empty())
                 fuzz::fail("refused build without a message");
             continue;
         }
         // The tree writes the same text as the one-pass writer.
-        AnsiString fromTree;
-        try {
-            const ScopedConfigToolsOnePassWriter tree(false);
-            fromTree = parsed.BuiltConfigString(u"Fuzz", compress, enhanced, byAttribute);
-        } catch (const Exception &) {
-            fromTree = "refused";
-        }
-        if (fromTree != built)
+        if (try_build_from_tree(parsed, mode) != built)
             fuzz::fail("the one-pass writer and the tree write different texts");
-        TnvConfigTools reader;
-        reader.ChangeProtection = parsed.ChangeProtection;
-        if (!reader.ParseConfigString(built))
+        if (!parses(*built, parsed.ChangeProtection))
             fuzz::fail("built configuration string does not parse");
     }
 }
@@ -94,9 +108,8 @@
     } else if (t.Message.empty()) {
         fuzz::fail("refused configuration string without a message");
     }
-    TnvConfigTools protectedReader;
-    protectedReader.ChangeProtection = true;
-    protectedReader.ParseConfigString(bytes);
+    // With change protection the bytes may be accepted or refused.
+    parses(bytes, true);
 
     const String text = Utf8ToString(bytes);
     TStringList values;
